The test that fills every field and table of the configuration ends by checking each keyword against its stated offset, but it asks only for a nonzero number or a length of 40. All flags are on and all paths hold the same text, so two keywords whose offsets are exchanged still pass. Please make this check prove that each text, flag and number keyword's own value is at the offset it states. The first three words of the main address should be checked there too. No present check may become weaker, and the program itself stays as it is.

The loop at the end of the full-table test has a comment saying that reading the record at the stated offset shows that the member pointer and the offset agree. The assertions below it prove less. A `u8` or `u16` field only has to be nonzero, and a path field only has to have the length byte 40. Since the full text fills every field, almost any wrong offset that lands on another field of the same kind satisfies these conditions.

Flags show this most clearly. The full text writes `yes` for each of them, so every flag byte is 1. The record has `noVia` at 778 and `multiNet` at 780. If the two keywords stated each other's offsets, the present loop would read 1 at both places and pass. The round trip would not help, because it compares two records and never consults the stated offset.

Paths have the same weakness, because they are all built from the letter `p` with a length of 40. `netmailDir` is at 428 and `nodelistDir` at 469, and with those offsets exchanged both length bytes are still 40. Deriving the letter from the offset solves this: 428 % 26 is 12, which gives `m`, and 469 % 26 is 1, which gives `b`. The check can then compare the length byte and all 40 characters, so an exchange fails. The path fields of the record all get different letters this way. The offsets 4 and 3462 do share the letter `e`, but those texts are 35 and 20 characters long, so they still differ.

Numbers need no new input. A byte or colour already receives `1 + k.offset % 255`, so offset 836 holds 72 and offset 837 holds 73. The present lines accept either value at either place, since both are nonzero. Expecting the exact result of the formula rejects the exchange. Words are treated the same way, with 60000 plus the offset as the expected value. The signed kind, which the loop does not look at today, is expected to hold -32768.

A flag has only two values, so no choice of values within one full record can make every flag unique. Alternating yes and no would still miss exchanges between two flags that are both on. I therefore compile each flag keyword alone and compare the result with the record of an empty text in which just the byte at the stated offset is set to 1. In the exchanged case, compiling `NoVia yes` sets byte 778 while the expectation has byte 780, and the test fails. The comparison covers the whole record, so a flag that also changed another byte would show as well. I use `EXPECT_TRUE` with the keyword's name there, because a failing `EXPECT_EQ` would print two binary records.

I prefer a switch on `k.kind` to the present tests of member pointers, because the kind decides which value the full text writes. The address is not a single number, and the present assertions next to the length checks read only its last word, at 426. I add the other three words at 420, 422 and 424, expecting 65535, 65534 and 65533. Tables stay with the assertions before the loop, so the default case does nothing, and a heading has no field.

I considered keeping the expected values in helpers shared with the text generator. Repeating the short formulas in the check keeps it readable on its own, and if one side changes without the other, the test fails and points at it. The comment beside the byte formula has to change, because it justifies the range by a nonzero check that no longer exists.

Nothing in the program changes. The new expectations rest on each keyword stating the true offset of its field, which is what the keyword table promises. Every old condition is implied by a new one: 1 and the byte formula are nonzero, and a full path comparison includes its length byte.

@@ -186,15 +186,17 @@
     const std::string key = std::string(k.name) + " ";
     switch (k.kind) {
       case Kind::Text:
-        t += key + name('p', k.path ? 40 : k.name35 ? 35 : 20) + "\n";
+        // The letter comes from the offset, 'm' for 428 and 'b' for 469, so that one path found in
+        // the place of another would show.
+        t += key + name(char('a' + k.offset % 26), k.path ? 40 : k.name35 ? 35 : 20) + "\n";
         break;
       case Kind::Flag:
         t += key + "yes\n";
         break;
       case Kind::Byte:
       case Kind::Colour:
-        // The result is from 1 to 255 and so never zero, which the nonzero check in the round-trip
-        // test needs. Offset 837 gives 1 + 72 = 73.
+        // The result is from 1 to 255 and so never zero: the round-trip test expects this value at
+        // the offset, and a field left unwritten can't pass. Offset 837 gives 1 + 72 = 73.
         t += key + std::to_string(1 + k.offset % 255) + "\n";
         break;
       case Kind::Word:
@@ -254,6 +256,9 @@
   EXPECT_EQ(35, r[4]);
   EXPECT_EQ(40, r[428]);
   EXPECT_EQ(20, r[3462]);
+  EXPECT_EQ(65535, getU16(r, 420));
+  EXPECT_EQ(65534, getU16(r, 422));
+  EXPECT_EQ(65533, getU16(r, 424));
   EXPECT_EQ(65532, getU16(r, 426));
   EXPECT_EQ(-32768, getS16(r, 790));
   // Nodelist entries are 15 bytes: 13 for the name with its length, 2 for the zone. The tenth
@@ -272,19 +277,41 @@
   EXPECT_EQ(99, getU16(r, 2862 + 99 * 6 + 4));    // last listed node
   EXPECT_EQ(1, r[40 + 9 * 38 + 36]);              // alias 10: yes no
   EXPECT_EQ(0, r[40 + 9 * 38 + 37]);
-  // Every flag is on, every number keyword is nonzero at its offset.
+  // Every text, flag and number keyword has its own value at its offset.
+  const std::string none = compile("");
   for (int i = 0; i < kKeywordCount; ++i) {
-    // A keyword reaches its field through a member pointer but also states an offset. Reading the
-    // record at the stated offset shows that the two agree.
+    // A keyword reaches its field through a member pointer but also states an offset. Finding the
+    // value that fullText gave this keyword at the stated offset shows that the two agree.
     const Keyword& k = kKeywords[i];
-    if (k.u8) {
-      EXPECT_NE(0, r[k.offset]) << k.name;
-    }
-    if (k.u16) {
-      EXPECT_NE(0, getU16(r, k.offset)) << k.name;
-    }
-    if (k.path) {
-      EXPECT_EQ(40, r[k.offset]) << k.name;
+    switch (k.kind) {
+      case Kind::Text: {
+        const int n = k.path ? 40 : k.name35 ? 35 : 20;
+        EXPECT_EQ(char(n) + std::string(size_t(n - 2), char('a' + k.offset % 26)) + " x",
+                  rec.substr(size_t(k.offset), size_t(n + 1)))
+            << k.name;
+        break;
+      }
+      case Kind::Flag: {
+        EXPECT_EQ(1, r[k.offset]) << k.name;
+        // All flags are 1 in the full record, so each is also compiled alone: it must set the byte
+        // at its offset and no other.
+        std::string alone = none;
+        alone[size_t(k.offset)] = 1;
+        EXPECT_TRUE(alone == compile(std::string(k.name) + " yes\n")) << k.name;
+        break;
+      }
+      case Kind::Byte:
+      case Kind::Colour:
+        EXPECT_EQ(1 + k.offset % 255, r[k.offset]) << k.name;
+        break;
+      case Kind::Word:
+        EXPECT_EQ(60000 + k.offset, getU16(r, k.offset)) << k.name;
+        break;
+      case Kind::Signed:
+        EXPECT_EQ(-32768, getS16(r, k.offset)) << k.name;
+        break;
+      default:  // the address and the tables are checked above
+        break;
     }
   }
 }
